The list view event tests check ItemClick against a list that stays exactly as the fixture fills it, where an item's number, text and icon always agree. Nothing checks what a click or a key reports once items have been removed or inserted, so a list that reports an outdated number, text or icon passes. The test that changes raise nothing also passes if the list stays silent for good afterwards. Please cover mouse clicks and keys on a changed list, and show that a click after such changes is still reported, with the item's current number and its own text and icon.

The fixture gives item i the text kLanguages[i-1] and the icon i, and the static helper Item(int index) rebuilds the expected log entry from that rule alone. Item(2) therefore always means number 2, text kLanguages[1] and icon 2. That is convenient as long as the list keeps its initial content, but it ties three separate facts to one number. As soon as an item is removed or inserted, the number no longer determines the text and the icon, and the helper cannot express the correct expectation.

ChangesMadeThroughTheInterfaceRaiseNothing is where this matters most. It removes the selected item 2, inserts "first" at position 1, removes it again and then expects an empty log. An empty log is the right result there, but it is also what a list that has stopped raising events would produce. The control keeps a flag, quiet_, for the time inside a change that the caller makes, and a flag of that kind that stays set is exactly the mistake this check would miss.

The second risk is a wrong item rather than a missing event. The library passes only an index to its ItemClick event, so the text and the icon in the log entry are probably looked up from that index on the way to the handler. If any layer kept a number from before a change, the reported item would be the neighbour of the one clicked. With an untouched list, the old and the new numbering are the same, so such a fault stays hidden.

I want the expectation to state all three facts independently. An overload of Item that takes the number, the text and the icon does this, and the one-argument form can delegate to it, so the existing expectations keep their exact strings. Item(1) still gives "ItemClick(1,English,1)". For a list whose first item has been removed, Item(1, kLanguages[1], 2) gives the same form with number 1, the second language and icon 2, which the one-argument helper cannot produce for any index.

I considered asking the list itself for the expected text and icon by calling list.Item with the reported number. That would be circular: if the number and the lookup were wrong together, both sides would agree and the check would pass. Writing the text and the icon out in the test keeps the expectation independent of the control. Keeping a second array that mirrors every change would also work, but it adds bookkeeping for what are only a few literal expectations.

For the mouse, I start by removing item 1 and clicking the new first item. Its log must be "Click" followed by number 1 with kLanguages[1] and icon 2, and Selected() must be 1. Then I insert "first" with icon 7 at position 1 and click positions 1 and 2. Position 1 must report "first" with icon 7, and position 2 must report kLanguages[1] with icon 2 again. The same item is thus seen under number 1 and then under number 2 while its text and icon stay the same, which is the clearest way to separate position from content.

Keys deserve their own test, because there the native list chooses the item from the current selection rather than from a point. I remove item 3 and add "last" with icon 6 at position 5, which is one past the four remaining items. After a click on item 2, VK_DOWN must reach number 3, which now holds kLanguages[3] with icon 4. VK_END must reach number 5, the appended item, and VK_HOME must return to the untouched first item, for which the short Item(1) is still correct. Each key also has its KeyDown entry first, with the codes 40, 35 and 36.

In the test about silent changes, I keep the check for an empty log as it is and follow it with a click on item 2. After the three changes, the list holds the first, third, fourth and fifth languages, so the click must log "Click" and then number 2 with kLanguages[2] and icon 3. If the list had gone quiet, the log would be empty and the test would fail, whereas today it would end successfully. The removed item was the selected one, so this also covers a selection that has disappeared.

A few choices keep the new checks robust. The inserted items that get clicked or selected have the icons 7 and 6, which differ from their positions, so a mix-up of number and icon is visible. The list never holds more than five items when an event is checked, so ItemPoint does not have to deal with more rows than the fixture already has. The keys follow a click whose log is discarded through Taken(), so they start from a known selection.

The comment above kLanguages needs a small addition, because it presents the one-argument rule as the way an expected entry is built. It should say that the rule holds while the list is as the fixture fills it, and that a changed list needs the text and the icon spelled out. The control and its headers stay as they are, since these tests only pin down behaviour that the interface already promises.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Item i (from 1) gets text kLanguages[i-1] and icon i, which is how Item() rebuilds the expected
-// log entry.
+// Item i (from 1) gets text kLanguages[i-1] and icon i, which is how Item(i) rebuilds the expected
+// log entry. That holds while the list is as the fixture fills it; a test that removes or inserts
+// items gives Item() the text and the icon as well.
 const char* const kLanguages[] = {"English", "Espa\361ol", "Portugu\352s", "Italiano",
                                   "Fran\347ais"};
 
@@ -69,9 +70,11 @@
         return taken;
     }
     // For example, Item(2) gives "ItemClick(2," followed by kLanguages[1] and ",2)".
-    static std::string Item(int index) {
-        return "ItemClick(" + std::to_string(index) + "," + kLanguages[index - 1] + "," +
-               std::to_string(index) + ")";
+    static std::string Item(int index) { return Item(index, kLanguages[index - 1], index); }
+    // The same for a changed list, where the number does not tell the text and the icon.
+    static std::string Item(int index, const std::string& text, int icon) {
+        return "ItemClick(" + std::to_string(index) + "," + text + "," +
+               std::to_string(icon) + ")";
     }
 
     TestWindow window;
@@ -98,6 +101,24 @@
     // Required first, so an empty log fails plainly rather than as a mismatch.
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken, std::vector<std::string>{"Click"});
+}
+
+// Removing and inserting renumbers the items; a click reports the number of now, with the text and
+// the icon that the item was added with.
+TEST_F(ListViewEvents, AMouseClickOnAChangedListReportsTheItemAsItStandsNow) {
+    list.Remove(1);
+    Click(list.Hwnd(), ItemPoint(1));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"Click", Item(1, kLanguages[1], 2)}));
+    EXPECT_EQ(Selected(), 1);
+
+    // An item in front moves the same item on to number 2.
+    list.Add(1, "first", 7);
+    Click(list.Hwnd(), ItemPoint(1));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"Click", Item(1, "first", 7)}));
+    EXPECT_EQ(Selected(), 1);
+    Click(list.Hwnd(), ItemPoint(2));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"Click", Item(2, kLanguages[1], 2)}));
+    EXPECT_EQ(Selected(), 2);
 }
 
 // ItemClick follows KeyDown only when the key moves the selection. At the top, VK_UP changes
@@ -126,6 +147,25 @@
         EXPECT_EQ(Taken(), c.log) << "key " << c.key;
         EXPECT_EQ(Selected(), c.selected) << "key " << c.key;
     }
+}
+
+// The keys, too, report the items by their numbers after a removal and an addition at the end.
+TEST_F(ListViewEvents, AKeyOnAChangedListReportsTheItemAsItStandsNow) {
+    list.Remove(3);
+    list.Add(5, "last", 6);
+    Click(list.Hwnd(), ItemPoint(2));
+    Taken();
+
+    Press(list.Hwnd(), VK_DOWN);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"KeyDown(40,0)", Item(3, kLanguages[3], 4)}));
+    EXPECT_EQ(Selected(), 3);
+    Press(list.Hwnd(), VK_END);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"KeyDown(35,0)", Item(5, "last", 6)}));
+    EXPECT_EQ(Selected(), 5);
+    // Item 1 is still the fixture's.
+    Press(list.Hwnd(), VK_HOME);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"KeyDown(36,0)", Item(1)}));
+    EXPECT_EQ(Selected(), 1);
 }
 
 // The same orders when the input comes through the window system.
@@ -164,6 +204,12 @@
     list.Add(1, "first", 0);
     list.Remove(1);
     EXPECT_TRUE(Taken().empty());
+
+    // The list is quiet only for the changes: the next click is reported, of the item that has
+    // taken the place of the removed one.
+    Click(list.Hwnd(), ItemPoint(2));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"Click", Item(2, kLanguages[2], 3)}));
+    EXPECT_EQ(Selected(), 2);
 }
 
 // Add inserts at its position, so "b","a","d","c" at 1,1,3,3 end up as a,b,c,d with icons 1 to 4.
